The SQLite wrapper's tests leave several promises of its interface unchecked. None copies a column from one statement into another, asks a statement whether it may write, or meets damage that shows only when a step reads the damaged page. The set-aside mode is never tried on a missing file, and moving a file aside is tested with a rollback journal but not with a WAL. Recovery of users' databases rests on these, so please cover them, and have the dying-writer test fail if its writer did not run its SQL. Existing checks must stay.

The wrapper's interface promises more than its tests hold it to. `Sqlite.hpp` declares `bindColumn`, `writes`, `lastStepFoundDamage`, `inMemory` and a `setAside` mode that never creates a file, and it says that a WAL goes along when a damaged database is moved. I want a test behind each of these, built from the header's stated behaviour and from what SQLite itself guarantees.

The most valuable gap is damage found late. The header says that a damaged page is found only when a statement reads or writes it, so a database can open and prepare statements normally and still fail at a step. That is the moment when a program has to tell a broken file from an ordinary failure such as a constraint violation. If `lastStepFoundDamage` were wrong in one direction, a broken database would stay in use. If it were wrong in the other, a healthy one would be moved aside.

To test this I need a file whose schema is readable but whose table is not. A file of pure garbage does not serve, because it already fails when the schema is read. SQLite keeps the schema table's root on page 1, so I leave the first page whole and overwrite everything after it. With a page size of 4096 and a small table t, the file is 8192 bytes long, and bytes 4096 to 8191 become 0x5a. `SELECT v FROM t;` still prepares, but 0x5a is not a valid b-tree page type, so the first step fails as corruption.

I do not want to write 4096 into the test as an assumption, since the page size is a build-time default. The test asks for it with `PRAGMA page_size;` and checks that the file is longer than one page before it overwrites anything. The overwriting happens only after the writing connection is closed. That matters for more than tidiness, because closing another descriptor on the same file in the same process drops the POSIX locks that SQLite holds.

The same test then follows the recovery the header describes: finalize the statement, close the database, call `replaceDamaged`. The copy should stand at the name with ".corrupt" appended and hold exactly the bytes that were there, and the replacement should accept a new table. Comparing whole contents is stronger than checking that the copy exists, because it shows that the file was moved and not repaired or truncated on the way.

The opposite direction needs only two checks in the error-text test. After the failed prepare of "SELEKT nonsense;", `lastErrorIsDamage` must be false. After the second insert of 1 into the UNIQUE column, `lastStepFoundDamage` must be false. Both are failures with error text on a sound file, so a version that treated every failure as damage would be caught there.

For `bindColumn` the promise is that a value is bound as it is stored. Equal-looking values are not enough to show that, so I choose ones that a careless conversion would spoil. The integer 9007199254740993 is 2^53 + 1, and a copy that passed through a double would give 9007199254740992. The text is three bytes long with a NUL in the middle, so a copy that relied on C string length would give only "a". An empty blob must stay a blob, and NULL must stay NULL.

The copy runs from a database file to one in memory, which also exercises `inMemory`. I select `rowid` together with the value and bind both, because parameters count from 1 while columns count from 0. With two columns and two parameters, an off-by-one error in either index changes the result or fails to bind. Copying a single column into a single parameter would show less.

For `writes` I check INSERT, UPDATE, DELETE and CREATE TABLE on one side, and SELECT, BEGIN and COMMIT on the other. The header explicitly excludes the transaction's BEGIN and COMMIT. I keep to a plain BEGIN, because SQLite treats BEGIN IMMEDIATE as touching the database. A statement that failed to prepare could also answer false, so each of SELECT, BEGIN and COMMIT is first required to be valid. Nothing has to be run, since the answer belongs to the prepared statement.

Two smaller points belong here as well. The first two rows read back in the bound-values test are compared by value only, and `columnInt64` would convert a value stored as another type, so I also ask for `ColumnType::integer`. In addition, opening a missing file in `setAside` mode must fail and leave no file behind, as the read-only mode already does in the lines just above.

A WAL needs a case of its own because its role is the reverse of a rollback journal's. The journal holds old page contents, so losing it leaves unfinished changes in the copy. A WAL holds committed changes that have not reached the main file yet, so losing it loses committed rows. In the test, a writer switches to WAL mode, inserts 42 and dies without closing. A single row is far below SQLite's automatic checkpoint threshold, so that row stands only in the WAL, and the copy can return 42 only if "-wal" was moved beside it.

Both tests then need a process that dies with its connection open, and the present test does this inline with `fork`. I considered repeating that block, but it has two weaknesses that I would be copying. The child discards the result of `exec`, so SQL that fails still exits with 0. And if `fork` returns -1, the parent calls `waitpid` with -1, which also returns -1 when there is no child, so the `ASSERT_EQ` there holds. The later check for the journal would still fail, but it would point at the wrong cause.

So I move the block into one helper that takes the path and the SQL, rejects a failed `fork`, exits with a code that reflects `exec`, and checks that code in the parent. Its SQL parameter has the type `Sql`, whose constructor is consteval, so string literals at the call sites still convert at compile time. The journal test runs the same statements as before. A helper using ASSERT returns only from itself, but both callers go on to assert that the journal or WAL exists, so they stop there if the writer never ran.

The opening comment of the file also has to change. It says that each test works inside its own `TempFolder`, which stops being true once a test uses only a database in memory, and it should mention copying, damage reports and the WAL. No new include is needed: the streams, the filesystem calls and the process calls are all in use already. What I most want these tests to pin down is the pair of recovery outcomes, namely the damaged bytes preserved unchanged and the committed row still readable from the copy.

@@ -1,10 +1,11 @@
 /*
  * Tests a wrapper over SQLite: Database handles opened in several modes, Statement handles that
- * bind, step, read columns, reset and finalize, and the error text both keep. Failed opens give
- * closed handles, and every call on those fails without effect. The own-database opens (openOwn,
- * replaceDamaged) refuse a symbolic link at the name and move aside what cannot be a database,
- * with its journal, before making a new file. Each test works inside its own TempFolder, which is
- * deleted with everything in it at the end of the test.
+ * bind, step, read and copy columns, reset and finalize, and the error text and damage reports
+ * both keep. Failed opens give closed handles, and every call on those fails without effect. The
+ * own-database opens (openOwn, replaceDamaged) refuse a symbolic link at the name and move aside
+ * what cannot be a database, with its journal or WAL, before making a new file. Each test that
+ * needs files works inside its own TempFolder, which is deleted with everything in it at the end
+ * of the test.
  */
 #include "VellumtideCore/Sqlite.hpp"
 
@@ -29,6 +30,15 @@
 using vt::sqlite::Step;
 
 namespace {
+// Makes table t with one untyped column in a database in memory. Failures are recorded as in
+// openTable below.
+Database memoryTable() {
+    Database db = Database::inMemory();
+    EXPECT_TRUE(db);
+    EXPECT_TRUE(db.exec("CREATE TABLE t(v);"));
+    return db;
+}
+
 // Opens the path in the default mode, which creates the file, and makes table t with one untyped
 // column. It uses EXPECT rather than ASSERT, so a failure is recorded and the handle is still
 // returned; calls on a closed handle just fail, as tested below.
@@ -79,8 +89,10 @@
     // early.
     const auto next = [&] { return select.step() == Step::row; };
     ASSERT_TRUE(next());
+    EXPECT_EQ(select.columnType(0), ColumnType::integer);
     EXPECT_EQ(select.columnInt64(0), std::numeric_limits<int64_t>::min());
     ASSERT_TRUE(next());
+    EXPECT_EQ(select.columnType(0), ColumnType::integer);
     EXPECT_EQ(select.columnInt64(0), std::numeric_limits<int64_t>::max());
     ASSERT_TRUE(next());
     EXPECT_EQ(select.columnType(0), ColumnType::real);
@@ -105,6 +117,67 @@
     // table t is still there.
     EXPECT_EQ(select.columnText(0), "x'); DROP TABLE t; --");
     EXPECT_EQ(select.step(), Step::done);
+}
+
+// bindColumn carries a value from one statement's row into another's parameter, here from one
+// database to another, and changes neither its type nor its bytes.
+TEST(Sqlite, ACopiedColumnKeepsItsTypeAndBytes) {
+    vt::test::TempFolder temp;
+    Database source = openTable((temp / "db.sqlite").string());
+    // The integer is 2^53 + 1, which no double holds. The text has a NUL between its two letters,
+    // and the second blob is empty.
+    ASSERT_TRUE(source.exec("INSERT INTO t(v) VALUES(9007199254740993), (0.5), (CAST(x'610062' AS TEXT)), "
+                            "(x'00ff01'), (x''), (NULL);"));
+    Database target = memoryTable();
+    Statement select = source.prepare("SELECT rowid, v FROM t ORDER BY rowid;");
+    Statement insert = target.prepare("INSERT INTO t(rowid, v) VALUES(?, ?);");
+    EXPECT_EQ(select.columnCount(), 2);
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_EQ(select.step(), Step::row);
+        insert.reset();
+        // Parameters count from 1, columns from 0.
+        ASSERT_TRUE(insert.bindColumn(1, select, 0));
+        ASSERT_TRUE(insert.bindColumn(2, select, 1));
+        ASSERT_EQ(insert.step(), Step::done);
+    }
+    EXPECT_EQ(select.step(), Step::done);
+
+    Statement copied = target.prepare("SELECT v FROM t ORDER BY rowid;");
+    const auto next = [&] { return copied.step() == Step::row; };
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::integer);
+    EXPECT_EQ(copied.columnInt64(0), 9007199254740993);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::real);
+    EXPECT_EQ(copied.columnDouble(0), 0.5);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::text);
+    EXPECT_EQ(copied.columnText(0), std::string("a\0b", 3));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::blob);
+    EXPECT_EQ(copied.columnBlob(0), std::string("\x00\xff\x01", 3));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::blob);
+    EXPECT_TRUE(copied.columnBlob(0).empty());
+    ASSERT_TRUE(next());
+    EXPECT_EQ(copied.columnType(0), ColumnType::null);
+    EXPECT_EQ(copied.step(), Step::done);
+}
+
+TEST(Sqlite, AStatementTellsWhetherItMayWrite) {
+    Database db = memoryTable();
+    EXPECT_TRUE(db.prepare("INSERT INTO t(v) VALUES(1);").writes());
+    EXPECT_TRUE(db.prepare("UPDATE t SET v = 2;").writes());
+    EXPECT_TRUE(db.prepare("DELETE FROM t;").writes());
+    EXPECT_TRUE(db.prepare("CREATE TABLE u(v);").writes());
+    // Each of these has to prepare first, so that false is not just the answer of a closed handle.
+    const vt::sqlite::Sql harmless[] = {"SELECT v FROM t;", "BEGIN;", "COMMIT;"};
+    for (const vt::sqlite::Sql& sql : harmless) {
+        SCOPED_TRACE(sql.text());
+        Statement statement = db.prepare(sql);
+        ASSERT_TRUE(statement);
+        EXPECT_FALSE(statement.writes());
+    }
 }
 
 TEST(Sqlite, FailuresGiveClosedHandlesThatDoNothing) {
@@ -114,6 +187,9 @@
     // behind.
     Database readOnlyMissing = Database::open(missing, Database::Mode::readOnly);
     EXPECT_FALSE(readOnlyMissing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The mode for a copy set aside may write, but it does not create the file either.
+    EXPECT_FALSE(Database::open(missing, Database::Mode::setAside));
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Open does not create missing parent folders; it fails instead.
     EXPECT_FALSE(Database::open((temp / "no" / "such" / "folder.sqlite").string()));
@@ -168,6 +244,8 @@
     EXPECT_NE(db.lastError().find("missing_table"), std::string::npos) << db.lastError();
     EXPECT_FALSE(db.prepare("SELEKT nonsense;"));
     EXPECT_NE(db.lastError().find("SELEKT"), std::string::npos) << db.lastError();
+    // Wrong SQL says nothing against the file.
+    EXPECT_FALSE(db.lastErrorIsDamage());
 
     ASSERT_TRUE(db.exec("CREATE TABLE u(v UNIQUE);"));
     Statement insert = db.prepare("INSERT INTO u(v) VALUES(1);");
@@ -177,6 +255,8 @@
     // step, and the text is kept on the statement itself.
     EXPECT_EQ(insert.step(), Step::error);
     EXPECT_NE(insert.lastError().find("UNIQUE"), std::string::npos) << insert.lastError();
+    // A refused value is not damage.
+    EXPECT_FALSE(insert.lastStepFoundDamage());
 }
 
 TEST(Sqlite, StatementsMayOutliveTheirClosedDatabase) {
@@ -327,6 +407,71 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// Damage past the first page shows neither at the open nor when a statement is prepared, only at
+// the step that reads the page. The file can then be replaced, and its bytes are kept.
+TEST(Sqlite, DamageIsFoundByTheStepThatReadsIt) {
+    namespace fs = std::filesystem;
+    vt::test::TempFolder temp;
+    const std::string path = (temp / "db.sqlite").string();
+    int64_t pageSize = 0;
+    {
+        Database db = openTable(path);
+        ASSERT_TRUE(db.exec("INSERT INTO t(v) VALUES(42);"));
+        Statement size = db.prepare("PRAGMA page_size;");
+        ASSERT_EQ(size.step(), Step::row);
+        pageSize = size.columnInt64(0);
+    }
+    const auto fileSize = static_cast<int64_t>(fs::file_size(path));
+    ASSERT_GT(fileSize, pageSize);
+    {
+        // The first page, which holds the schema, stays whole; all that follows is overwritten.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(pageSize);
+        file << std::string(static_cast<std::size_t>(fileSize - pageSize), '\x5a');
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    const auto bytes = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string damaged = bytes(path);
+
+    Database db = Database::open(path, Database::Mode::readOnly);
+    Statement select = db.prepare("SELECT v FROM t;");
+    ASSERT_TRUE(select) << db.lastError();
+    EXPECT_FALSE(select.lastStepFoundDamage());
+    EXPECT_EQ(select.step(), Step::error);
+    EXPECT_TRUE(select.lastStepFoundDamage()) << select.lastError();
+    // replaceDamaged wants the damaged database closed and its statements finalized.
+    select.finalize();
+    db.close();
+
+    std::optional<std::string> setAside;
+    Database fresh = Database::replaceDamaged(path, setAside);
+    ASSERT_TRUE(fresh) << fresh.lastError();
+    ASSERT_EQ(setAside, path + ".corrupt");
+    EXPECT_EQ(bytes(*setAside), damaged);
+    EXPECT_TRUE(fresh.exec("CREATE TABLE t(v);"));
+}
+
+namespace {
+// Runs the SQL on the database in a child process that dies with its connection open: _exit runs
+// no destructors, so the journal or WAL stays beside the file. The parent waits for the child, so
+// the files are in place when this returns.
+void runAndDie(const std::string& path, vt::sqlite::Sql sql) {
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        Database db = Database::open(path);
+        ::_exit(db.exec(sql) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+}  // namespace
+
 // A writer that dies amid a transaction leaves its journal beside the file, which then
 // holds pages of the unfinished transaction: only the journal tells what they held before.
 // A file set aside takes its journal along, so that the copy reads as it stood before that
@@ -342,20 +487,10 @@
         ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                             "INSERT INTO t(v) SELECT 'before' || hex(randomblob(250)) FROM n;"));
     }
-    // The child writes and never commits. Then _exit ends it without running destructors, so the
-    // connection is never closed and the journal stays beside the file.
-    if (const pid_t writer = ::fork(); writer == 0) {
-        // A cache of one page spills the changed pages into the file before the commit.
-        Database db = Database::open(path);
-        // substr(v, 7) drops the six letters of "before", and "after!" takes their place, so each
-        // row keeps its length and changes in place.
-        db.exec("PRAGMA cache_size = 1; BEGIN; UPDATE t SET v = 'after!' || substr(v, 7);");
-        ::_exit(0);
-    } else {
-        int status = 0;
-        // The parent waits for the child, so the journal is in place before the checks.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    }
+    // The writer never commits; a cache of one page spills the changed pages into the file all the
+    // same. substr(v, 7) drops the six letters of "before", and "after!" takes their place, so each
+    // row keeps its length and changes in place.
+    runAndDie(path, "PRAGMA cache_size = 1; BEGIN; UPDATE t SET v = 'after!' || substr(v, 7);");
     ASSERT_TRUE(fs::exists(path + "-journal"));
 
     std::optional<std::string> setAside;
@@ -376,3 +511,27 @@
     ASSERT_EQ(before.step(), Step::row) << before.lastError();
     EXPECT_EQ(before.columnInt64(0), 100);
 }
+
+// A WAL holds the reverse of a journal: committed rows that have not reached the file yet. Without
+// it the copy would lose them.
+TEST(Sqlite, ADatabaseSetAsideTakesItsWalAlong) {
+    namespace fs = std::filesystem;
+    vt::test::TempFolder temp;
+    const std::string path = (temp / "db.sqlite").string();
+    openTable(path).close();
+    // The insert commits, but the writer dies before anything copies the row into the file.
+    runAndDie(path, "PRAGMA journal_mode = WAL; INSERT INTO t(v) VALUES(42);");
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+
+    std::optional<std::string> setAside;
+    Database fresh = Database::replaceDamaged(path, setAside);
+    ASSERT_TRUE(fresh) << fresh.lastError();
+    ASSERT_EQ(setAside, path + ".corrupt");
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(fs::exists(*setAside + "-wal"));
+
+    Database copy = Database::open(*setAside, Database::Mode::setAside);
+    Statement select = copy.prepare("SELECT v FROM t;");
+    ASSERT_EQ(select.step(), Step::row) << select.lastError();
+    EXPECT_EQ(select.columnInt64(0), 42);
+}
